The transfer tests check the texts an upload writes, but not the answers of SentByUpload and DeviceHas, which tell other code which parameters an upload sends and which ones a sensor has. If those answers drift from the real upload, no check here fails. Please have the serial, analog output and Profibus upload tests also compare these answers with what reaches the simulated sensor and with what the device variant has. Please also cover a complete upload to a serial sensor with a rain filter, the combination between the plain serial and the Profibus case. The program itself should not change.

The upload tests compare the parameter writes the simulated sensor receives with literal lists of wire texts. That pins the upload well, but it says nothing about SentByUpload and DeviceHas, two public static functions of clsConfigTransfer that answer related questions without sending anything. Their contract is that SentByUpload tells whether the upload sends a code, depending on the device kind, the analog output and the rain filter, while DeviceHas tells whether the sensor has the code at all.

The gap matters because the two answers are easy to confuse. With the analog output on, 504 and 505 stay out of the upload although a serial sensor still has them. On a sensor with a rain filter, 351 is written while 352 to 355 are not, yet the sensor has all five. Suppose SentByUpload wrongly answered true for "352" without the upload following it: the present checks on Written() would still pass, because they look only at the line.

I want the comparison to run over all parameter codes, not over a few hand-picked ones, so that a wrong true is caught as well as a wrong false. That needs one list of the codes, kAllCodes, with 29 entries. I keep it in the order the upload goes through them, with the rain filter codes at the end, because the Profibus test already expects "351 PIXEL" as its last write. The filtered list can then be compared directly with the codes written, without sorting either side.

Two small helpers are enough. CodesWhere takes one of the two static functions and a link, and returns the codes for which the function is true. CodesOf cuts each write down to its three-digit code, so "351 PIXEL" becomes "351". Both functions have the same signature, so a plain function pointer serves for either. I could write single EXPECT_TRUE and EXPECT_FALSE lines per code instead, but those would be long and would leave out whichever code nobody thought of.

I make the comparison after the upload, when the set has been read back and the link describes the sensor again. The literal lists stay as they are. Probably the upload itself asks SentByUpload, in which case the comparison alone would prove little, since both sides could be wrong together. The literal texts guard against that, and the comparison then ties the function to them.

The expected DeviceHas lists follow from its contract. For the plain serial sensor, the address 610 and the codes 351 to 355 are missing, which leaves 23 of the 29. For the Profibus sensor with a rain filter, 401 to 403, 501 to 506 and 603 are missing, which leaves 19. There SentByUpload has to give the same list without 352 to 355, because those four are never sent. In the analog test I check 504 and 505 separately: the sensor has them, even though the upload leaves them out.

A serial sensor with a rain filter deserves its own test, because the serial outputs and the filter mode then go out in the same upload. I set link->RainFilter to 2, so the expected writes are kSerialUpload followed by "351 PIXEL", and the model must hold 2 for parameter 351 afterwards. DeviceHas should then be true for every entry except "610". This is the variant in which a mix-up between the device kind and the rain filter would show most clearly.

Nothing outside the tests has to change, and no existing expectation is loosened. The exchanged-thresholds test stays without the comparison on purpose: there the upload sends inverted logic in place of thresholds, while SentByUpload is described as depending only on the device kind, the analog output and the rain filter. Comparing the two in that case would demand something the function does not promise.

@@ -59,6 +59,27 @@
                                "306 1",          "311 0",    "401 1000", "402 9000", "403 0",    "501 10000",
                                "502 9900",       "503 1",    "504 1000", "505 900",  "601 9600", "603 C",
                                "701 0",          "702 1000", "801 200",  "802 1013"};
+
+// Every parameter code, whatever the sensor's variant, in the order the
+// upload goes through them (the rain filter last).
+const Strings kAllCodes = {"101", "111", "301", "302", "304", "305", "306", "311", "401", "402",
+                           "403", "501", "502", "503", "504", "505", "506", "601", "603", "610",
+                           "701", "702", "801", "802", "351", "352", "353", "354", "355"};
+
+// The codes for which `holds` (SentByUpload, DeviceHas) is true of `link`.
+Strings CodesWhere(bool (*holds)(const clsKOV&, const std::string&), const clsKOV& link) {
+    Strings codes;
+    for (const std::string& code : kAllCodes)
+        if (holds(link, code)) codes.push_back(code);
+    return codes;
+}
+
+// The codes of parameter writes, without their values.
+Strings CodesOf(const Strings& writes) {
+    Strings codes;
+    for (const std::string& w : writes) codes.push_back(w.substr(0, 3));
+    return codes;
+}
 
 class TransferTest : public SimulatedLoopTest {
 protected:
@@ -146,6 +167,9 @@
     expected[18] = "701 -250";
     expected.push_back("C");
     EXPECT_EQ(Without(Sent(), {"T"}), expected);
+    EXPECT_EQ(CodesWhere(clsConfigTransfer::SentByUpload, *link), CodesOf(Written()));
+    EXPECT_EQ(CodesWhere(clsConfigTransfer::DeviceHas, *link),
+              Without(kAllCodes, {"610", "351", "352", "353", "354", "355"}));
     EXPECT_TRUE(host.questions.empty());
     EXPECT_EQ(host.status, TransferText::Uploaded);
     EXPECT_EQ(model->Param(111), 0);
@@ -163,6 +187,25 @@
     expected[10] = "403 1";
     EXPECT_EQ(Written(), expected);
     EXPECT_EQ(model->Param(506), 0);
+    EXPECT_EQ(CodesWhere(clsConfigTransfer::SentByUpload, *link), CodesOf(Written()));
+    EXPECT_TRUE(clsConfigTransfer::DeviceHas(*link, "504")) << "there, though not sent";
+    EXPECT_TRUE(clsConfigTransfer::DeviceHas(*link, "505")) << "there, though not sent";
+}
+
+// A serial sensor with rain filter: the serial table, then the rain filter
+// mode as the last write; it has every code but the Profibus address.
+TEST_F(TransferTest, SerialUploadWithRainFilter) {
+    Sim::Options options;
+    options.rainFilter = true;
+    Start(options);
+    link->RainFilter = 2;
+    EXPECT_EQ(Run(Mode::Upload), Result::Done);
+    Strings expected = kSerialUpload;
+    expected.push_back("351 PIXEL");
+    EXPECT_EQ(Written(), expected);
+    EXPECT_EQ(model->Param(351), 2);
+    EXPECT_EQ(CodesWhere(clsConfigTransfer::SentByUpload, *link), CodesOf(Written()));
+    EXPECT_EQ(CodesWhere(clsConfigTransfer::DeviceHas, *link), Without(kAllCodes, {"610"}));
 }
 
 // A Profibus sensor with rain filter: no outputs, no output mode; the
@@ -182,6 +225,9 @@
                               "701 0",          "702 1000", "801 200",  "802 1013", "351 PIXEL"};
     EXPECT_EQ(Written(), expected);
     EXPECT_EQ(Sent().back(), "C");
+    EXPECT_EQ(CodesWhere(clsConfigTransfer::SentByUpload, *link), CodesOf(Written()));
+    EXPECT_EQ(CodesWhere(clsConfigTransfer::DeviceHas, *link),
+              Without(kAllCodes, {"401", "402", "403", "501", "502", "503", "504", "505", "506", "603"}));
     EXPECT_EQ(model->Param(610), 12);
     EXPECT_EQ(model->Param(351), 2);
     EXPECT_EQ(link->RainFilter, 2) << "read back";
